Products, categories and variants can carry a name that is a map of languages, but only variant labels understand one. On a product or category tile, in the cart name of a chosen variant and in the added-to-cart message, such a name appears as raw JSON, and the catalogue search indexes that JSON too, language codes included. Show one readable name in each of these places: the "lt" entry, or the first entry with text when "lt" is missing or blank, and "N/A" when no entry has text. Search should match the name and description in every language given, without matching JSON syntax or language codes.

The catalogue already knows that a "name" may be a map of languages, but only `variantLabel` acts on it. That function checks `is_object()`, takes the "lt" entry and otherwise looks at the first one. `nameOf` makes no such check: it returns "N/A" for a missing name and passes anything else to `jsonText`, which prints a container as compact JSON. So the same shape of data reads well as a variant and badly as a product or category.

Take a product whose name is {"lt":"Kirpimas","en":"Haircut"}. Today `nameOf` returns that whole JSON text, braces and quotes included. The product grid, the category pages and the added-to-cart message all take their text from `nameOf`, so a cashier sees the JSON in all three. `variantProduct` is affected as well, because it builds the cart name from `nameOf(product)` and `variantLabel(variant)`. With a variant labelled "Trumpi", the cart name today is the JSON text followed by " – Trumpi". It should be "Kirpimas – Trumpi".

The search has the same cause with a different symptom. `searchText` also ends in `jsonText`, so the index holds the lower-cased JSON of the map. Typing "haircut" finds the product, but only because the word happens to sit inside the JSON. Typing "lt" finds it too, and it would find every other product with an "lt" entry, because the language code is part of the indexed text. A quotation mark inside a translated name is escaped in the JSON, so a query containing that mark together with the character before it misses the product.

The remedy is to decide in one place how such a field reads, and to let `nameOf` and `variantLabel` share that decision. I put the rule into a local helper, `shownText`, which returns an optional text. A missing field gives none, a plain value gives its `jsonText` as today, and a map gives one of its entries. `nameOf` turns none into "N/A", while `variantLabel` turns it into an empty name, which it already leaves out of the label.

Copying the branch from `variantLabel` into `nameOf` would be shorter, but that branch has a weakness of its own. When "lt" is null it looks at the first entry only, and if "lt" is itself the first entry, it finds the same null and gives up. The name {"lt":null,"en":"Small"} therefore produces an empty name today, although a usable one is right there. An empty "lt" text is accepted as it stands and also hides the other entries. An untranslated language probably arrives in one of these two forms, so the shared rule has to handle both.

The new rule is to use "lt" when it has text that is not blank, then the first entry in map order that has such text, and otherwise none. Map order is well defined here because `Json` is the ordered variant of the library type. `imageAddress` already applies the same idea to its picture keys: it skips null and blank values and returns the first filled text untrimmed. I move that test into `filledText` and use it from both functions. For `imageAddress` this is purely a restructuring, since the null check, the trimmed comparison and the untrimmed result all stay the same.

I considered preferring the language the interface is currently set to. The declared contract of `variantLabel` names the "lt" entry, though, and a product name in one language joined to a variant label in another would be worse than either language alone. It would also raise the question of when tiles that keep their name in a member should refresh it. Keeping "lt" first gives a single predictable rule and leaves the language setting out of this.

The search needs a different rule from the display. If it indexed only the shown text, "haircut" would stop finding the product above, and that query works today. So each entry of a map goes into the block as a text of its own. For the example, the name contributes "kirpimas" and "haircut", each followed by a NUL, in place of the JSON string. Both words still match, and "lt" no longer matches through the key.

Ending each language with the same NUL that separates the fields matters. `find` refuses a query that holds a NUL, so no match can start in one language and finish in the next. A space or a line break as separator would allow such a match, because a query can legitimately contain either. A null entry adds only its NUL, exactly as a missing field does now.

The recorded start offsets need no new treatment. Each start is taken before any of the product's texts are appended, and it does not matter how many texts follow. An empty map adds nothing for its field, so a start may in theory equal the next one. The walk in `find` advances while the next start is at or before the hit, so it passes over equal starts correctly. A product that matches in two languages is still listed once, because the scan jumps to the next product's start after a hit. I extend the comment there to say so.

All four searched fields go through the same appending helper. Only the name and description are likely to be maps, but a separate path for "sku" and "barcode" would add a distinction without a benefit. Plain texts and numbers in any of the four fields are indexed exactly as before. The list of keys moves up beside the picture keys, so the constructor is left with recording the offset and appending the fields.

Plain names keep their present behaviour deliberately. A name that is an empty text still comes back from `nameOf` as an empty text, and only a missing name, or a map without any filled entry, gives "N/A". In `categoryName`, a category that is found but has no name must keep giving "N/A" and not the unknown-category text, which is meant for an id that no loaded category has. That follows from `nameOf` without new logic, but I note it in a comment because the two fallbacks are easy to confuse.

In `variantProduct` the expression that builds the name can stay, because the fix arrives through `nameOf`. The result is always a plain text written over the copied "name", so the cart never receives a map from this path. A product without variants probably enters the cart with its map unchanged, so it still has to be checked whether the cart reads the name through `nameOf`. The description comment on the index in the header speaks of four texts per product; a map now contributes several, each still ended by a NUL, and that wording is worth refreshing when the header is next opened.

Tests should pin the display rule with a map holding both languages, one with a null "lt", one with a blank "lt" and one with no filled entry, for `nameOf` and `variantLabel` alike. A cart name built from a mapped product name and a mapped variant name covers `variantProduct`. For the search, the example product should be found once by "kirpimas" and once by "haircut", and not at all by "lt". A query that joins the end of one language to the start of the next, such as "kirpimashaircut", should find nothing. Plain-text products alongside it would confirm that the positions still line up.

@@ -1,10 +1,12 @@
 /*
  * Turns catalogue product and category maps into the texts and values the catalogue shows, and
  * indexes a product list for substring search. priceInfo picks one of four price looks in a fixed
- * order (sale, then from, then duration, else plain). variantProduct builds the map a chosen
- * variant enters the cart with, naming it through nameOf and variantLabel. ProductFilter folds
- * every product's searchable fields into one lower-cased string once, at construction; find then
- * scans that string and maps each hit back to its product through the recorded start offsets.
+ * order (sale, then from, then duration, else plain). A name is a text or a map of languages;
+ * shownText picks the one text shown for either, and nameOf and variantLabel both read through it.
+ * variantProduct builds the map a chosen variant enters the cart with, naming it through nameOf
+ * and variantLabel. ProductFilter folds every product's searchable fields, in every language they
+ * are given in, into one lower-cased string once, at construction; find then scans that string and
+ * maps each hit back to its product through the recorded start offsets.
  */
 #include "features/pos/sale/catalogue_items.h"
 
@@ -20,6 +22,12 @@
 
 // Tried in this order, so an "image_url" with text hides a "photo" with text.
 const char *const kImageKeys[] = {"image_url", "image", "photo", "picture", "img"};
+
+// The fields the search reads, in the order their texts enter the block.
+const char *const kSearchKeys[] = {"name", "description", "sku", "barcode"};
+
+// The entry of a per-language map that is shown whenever it has text.
+const char *const kShownLanguage = "lt";
 
 // A whole number of minutes, or none when the value is missing or not a number.
 std::optional<std::int64_t> minutesOf(const Json &value)
@@ -37,14 +45,56 @@
     return t(QStringLiteral("pos.duration_minutes"), {{QStringLiteral("count"), QString::number(minutes)}});
 }
 
-// A field as the search compares it: its text, "" when missing.
-QString searchText(const Json &value)
-{
-    // A missing field adds an empty text to the product's block, so it still takes its place and
-    // separator.
+// The text of a value, untrimmed, or none when the value is missing or its text is blank.
+std::optional<QString> filledText(const Json &value)
+{
     if (value.is_null())
-        return {};
-    return jsonText(value);
+        return std::nullopt;
+    const QString text = jsonText(value);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The one text shown for a field that is either a plain value or a map of languages; none when
+// the field is missing or no entry of the map has text.
+std::optional<QString> shownText(const Json &field)
+{
+    if (field.is_null())
+        return std::nullopt;
+    // A plain value is shown as it is, even when blank: there is no other entry to fall back on.
+    if (!field.is_object())
+        return jsonText(field);
+    if (const auto text = filledText(jsonAt(field, kShownLanguage)))
+        return text;
+    // The map keeps the order it arrived in, so the same entry is picked every time.
+    for (const Json &entry : field)
+        if (const auto text = filledText(entry))
+            return text;
+    return std::nullopt;
+}
+
+// Adds one text to the search block, lower-cased and ended by a NUL.
+void appendSearchText(QString &block, const Json &value)
+{
+    // A missing value adds an empty text, so it still takes its place and separator.
+    if (!value.is_null())
+        block += jsonText(value).toLower();
+    // find refuses a query holding a NUL, so no match can run across two languages, two fields
+    // or two products.
+    block += QChar(u'\0');
+}
+
+// Adds a field to the search block. A map of languages adds each entry as a text of its own, so
+// every language can be searched while the language codes and the JSON around them cannot.
+void appendSearchField(QString &block, const Json &field)
+{
+    if (!field.is_object()) {
+        appendSearchText(block, field);
+        return;
+    }
+    for (const Json &entry : field)
+        appendSearchText(block, entry);
 }
 
 } // namespace
@@ -87,32 +137,16 @@
 
 std::optional<QString> imageAddress(const Json &product)
 {
-    for (const char *key : kImageKeys) {
-        const Json &v = jsonAt(product, key);
-        if (v.is_null())
-            continue;
-        const QString text = jsonText(v);
-        if (!text.trimmed().isEmpty())
+    for (const char *key : kImageKeys)
+        if (const auto text = filledText(jsonAt(product, key)))
             return text;
-    }
     return std::nullopt;
 }
 
 QString variantLabel(const Json &variant)
 {
-    QString name;
-    const Json &n = jsonAt(variant, "name");
-    if (n.is_object()) {
-        const Json &lt = jsonAt(n, "lt");
-        // A per-language name prefers "lt", else the first entry the map iterates, skipping a null
-        // value.
-        if (!lt.is_null())
-            name = jsonText(lt);
-        else if (!n.empty() && !n.begin()->is_null())
-            name = jsonText(*n.begin());
-    } else if (!n.is_null()) {
-        name = jsonText(n);
-    }
+    // Unlike nameOf, a variant without a name gets no "N/A": its duration alone can tell it apart.
+    const QString name = shownText(jsonAt(variant, "name")).value_or(QString());
     QStringList parts;
     if (!name.isEmpty())
         parts << name;
@@ -127,6 +161,7 @@
     // priceInfo's sale test fail for a variant.
     Json out = product;
     const double p = number(jsonAt(variant, "price"));
+    // The copied name may be a map of languages; the text written over it is always plain.
     // An empty variant label still leaves the " – " separator after the product name.
     out["name"] = (nameOf(product) + QStringLiteral(" – ") + variantLabel(variant)).toStdString();
     out["price"] = p;
@@ -138,12 +173,14 @@
 
 QString nameOf(const Json &map)
 {
-    const Json &n = jsonAt(map, "name");
-    return n.is_null() ? QStringLiteral("N/A") : jsonText(n);
+    // "N/A" stands for a missing name and for a map of languages in which no entry has text.
+    return shownText(jsonAt(map, "name")).value_or(QStringLiteral("N/A"));
 }
 
 QString categoryName(const Json &categories, std::int64_t id)
 {
+    // A category that is found but has no name reads "N/A"; the unknown-category text is only for
+    // an id that no category has.
     if (categories.is_array())
         for (const Json &c : categories)
             if (jsonIntLoose(jsonAt(c, "id")) == id)
@@ -163,12 +200,8 @@
         // Recorded before the texts are appended, so each start is the offset of that product's
         // first text and the starts never decrease.
         _starts.push_back(int(_text.size()));
-        for (const char *key : {"name", "description", "sku", "barcode"}) {
-            _text += searchText(jsonAt(p, key)).toLower();
-            // find refuses a query holding a NUL, so no match can run across two fields or two
-            // products.
-            _text += QChar(u'\0');
-        }
+        for (const char *key : kSearchKeys)
+            appendSearchField(_text, jsonAt(p, key));
     }
 }
 
@@ -193,7 +226,8 @@
         while (index + 1 < count && _starts[size_t(index + 1)] <= at)
             ++index;
         found.push_back(index);
-        // Jumps to the next product's start, so a product matching twice is listed once.
+        // Jumps to the next product's start, so a product matching twice, be it in two fields or
+        // in two languages of one field, is listed once.
         from = index + 1 < count ? _starts[size_t(index + 1)] : _text.size();
     }
     return found;
